CommandLineExport::run() is hard to follow. The rules for listing the workbooks, finding the PDF printer and choosing how many engines to use are written out inline, between the early returns. The setup that a worker process receives is built in run() and read back in serveAsWorker(), and each side spells the entry names itself, so a slip on one side would silently read as an empty value.

Give each of those rules one readable place, and give the worker setup a single definition shared by both sides. Messages, their order, exit statuses and the setup sent to workers must stay exactly as they are.

I start with what run() does once the passwords are read. It fills the list, returns kSomeFailed if the list is empty, takes off workbooks in unwritable folders when r.beside is set, and checks the list again. It then looks up the printer inside ignoringErrors, sets the options, tells the engine about the PDF output, works out the number of engines and builds the workers' setup. Each stage is small, but each also carries its own details and several their own early return, so the order of the stages is hard to see.

The worker setup is the part where this costs more than reading time. run() writes a QJsonObject with the entries "arguments", "folder" and "workbooks", and serveAsWorker() reads the same three names back from its own string literals. QJsonObject::value gives an undefined value for a name that is not there, and toArray() and toString() turn that into an empty array or an empty string. If "workbooks" were misspelled on one side, the worker's list would simply stay empty and the lambda would still return true. The compiler cannot notice such a slip.

So I want one type that knows the setup. WorkerSetup holds the arguments, the folder text and the workbooks, with toJson() and fromJson() next to each other and the three names as constants beside them. run() builds one and converts it, and serveAsWorker() converts it back and uses plain members. Bare shared constants would fix the spelling, but both functions would still have to know which entry is an array and which is a string.

The JSON itself must not change, because it is what passes between the parent and the worker. For the arguments ["prog", "--export", "a.xls"], the folder text "C:\Out" and one workbook "C:\In\a.xls", the initializer of setup in run() now gives an object with two arrays and one string under the three names. toJson() produces the same object, since it uses the same QJsonArray::fromStringList calls and the same names. Reading it back gives the same three values as the present loops do.

The passwords stay out of WorkerSetup. The comment above the present setup says that they are passed separately, and ExportWorkers::run takes them as an argument of its own. The type's comment says so too, so that nobody later takes the struct for the whole of what a worker is told.

For the listing stage I move the rules into listWorkbooks. It gives false when nothing is left to export, and run() turns that into kSomeFailed. The two empty cases differ and must go on differing. If the first fill leaves the list empty, the "no workbooks found" line is written. If takeOffUnwritableFolders empties the list, no further line follows, because each workbook taken off has already been named.

A concrete case shows that the second check can be shared. With r.beside set and two workbooks whose folders are both unwritable, the present code adds 2 to notTaken, finds a count of 0 and returns kSomeFailed without the "no workbooks found" line. In listWorkbooks the same run adds 2, and the final test of list.count() > 0 is false, so run() returns kSomeFailed, again without that line. Without r.beside the list has already passed the first check, so the final test is true.

notTaken goes in as a reference instead of coming back as the result. run() needs both answers: whether to go on, and how many files and folders were refused, which probably feeds the final exit status. Returning a pair would make the call harder to read, and the code already passes folderText to checks.usageError in this way.

The printer lookup becomes pdfPrinterInstalled. The detail worth keeping is that an error raised by the lookup counts as a missing printer, because the flag starts false and ignoringErrors absorbs the error. I leave the message itself in run(), since that is where the decision to end the run is taken, and the comment on saying it once before any engine starts belongs with that decision.

The number of engines becomes enginesFor, with the same arithmetic. With r.jobs at 4 and 2 workbooks, the present lines give std::min(4, 2), which is 2, and enginesFor gives 2 as well. With r.jobs at 0 and an idealThreadCount of 0, std::clamp raises the value to 1, so the result is 1 for any non-empty list. These lines use std::clamp and std::min, while the standard include next to QThread is only utility, so I also include algorithm directly.

Telling the engine about the PDF output appears twice, each time with a try block around setPdfOutput. run() writes the description after "error: " and returns kSomeFailed, while the worker returns false and says nothing. A small helper that gives the error's description, or nothing, serves both, and each caller keeps its own reaction. It catches only RunTimeError, as both blocks do now, so any other exception still passes through.

I considered turning the stages into private member functions of CommandLineExport. That would mean changing the class declaration for something no caller needs to know about. None of these helpers touches the stop status or the error stream, so functions in the unnamed namespace fit, and their parameters show what each stage depends on. The loop that exports in this process stays in run(), because it reads m_stopStatus between workbooks and is short enough to follow where it is.

The order of effects also needs care. In the worker, the arguments are parsed first, then the engine is told, and only then are the options and workbooks put on the window. The new code keeps that sequence. The one difference is that the folder and workbook entries are read from the JSON before the parse instead of after it, which has no effect outside the lambda even when the setup is refused.

Tests should pin down the behaviour at the edges of these stages. An empty search gives exactly one "no workbooks found" line and status 1, a --beside run whose workbooks are all taken off gives status 1 without that line, and a printer lookup that raises an error ends the run like a missing printer. For the workers, a test with two engines should show that each receives the same arguments, folder and workbook order as the parent holds, and that an engine refusing the PDF output makes the worker refuse its setup. No existing expectation should need to change.

@@ -22,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QThread>
+#include <algorithm>
 #include <utility>
 
 #ifndef ORVELLE_VERSION
@@ -33,6 +34,40 @@
 
 using CommandLineText::shown;
 using CommandLineText::writeLine;
+
+// The texts of a JSON array, in its order; empty when the value is no array.
+QStringList textsOf(const QJsonValue& value)
+{
+    QStringList texts;
+    for (const QJsonValue& text : value.toArray())
+        texts.append(text.toString());
+    return texts;
+}
+
+// What a worker process is told of the run, the passwords aside: run() writes it and
+// serveAsWorker() reads it back, so the names of its entries stand here only.
+struct WorkerSetup
+{
+    static inline const QString kArguments = QStringLiteral("arguments");
+    static inline const QString kFolder = QStringLiteral("folder");
+    static inline const QString kWorkbooks = QStringLiteral("workbooks");
+
+    QStringList arguments; // the command line as the parent got it
+    QString folder;        // the text of the folder box
+    QStringList workbooks; // the whole list, in its order
+
+    QJsonObject toJson() const
+    {
+        return QJsonObject{{kArguments, QJsonArray::fromStringList(arguments)},
+                           {kFolder, folder},
+                           {kWorkbooks, QJsonArray::fromStringList(workbooks)}};
+    }
+    static WorkerSetup fromJson(const QJsonObject& setup)
+    {
+        return WorkerSetup{textsOf(setup.value(kArguments)), setup.value(kFolder).toString(),
+                           textsOf(setup.value(kWorkbooks))};
+    }
+};
 
 // Every report of a trapped step of the list's making as one line.
 class ConsoleErrorReport : public ErrorReporter
@@ -54,6 +89,37 @@
     bool m_verbose;
     int m_count = 0;
 };
+
+// Puts the workbooks of the request on the list and adds to notTaken the files and folders not
+// taken, each named on its line. False when no workbook is left to export: the run then fails, and
+// all there is to say about it has been written.
+bool listWorkbooks(const ExportRequest& r, const Services& services, ErrorReporter& reporter,
+                   ListViewControl& list, int& notTaken)
+{
+    // Files are listed as given; folders are searched as the folder scan searches them.
+    notTaken += CommandLineList::fill(r, services.fileSystem, services.ui, reporter, list);
+    // Nothing to export, whether no file matched or every path was not taken.
+    if (list.count() == 0) {
+        writeLine(services.ui,
+                  QStringLiteral("no workbooks found (files of the extension %1 in the folders given)")
+                      .arg(r.extension));
+        return false;
+    }
+    // Each workbook taken off is named there; if none is left, no further line is written.
+    if (r.beside)
+        notTaken += CommandLineList::takeOffUnwritableFolders(services.fileSystem, services.ui, list);
+    return list.count() > 0;
+}
+
+// Whether the PDF printer is installed. Errors of the lookup are ignored and count as a missing
+// printer.
+bool pdfPrinterInstalled(Printers& printers)
+{
+    bool found = false;
+    ignoringErrors(
+        [&] { found = !Excel1::PrinterNameWithPort(printers, Excel1::kPdfPrinterName).isEmpty(); });
+    return found;
+}
 
 // The options of the request on the window's controls, as the options panel would set them.
 void applyOptions(const Form1Controls& controls, const ExportRequest& r, const QString& folderText)
@@ -90,6 +156,28 @@
         controls.option(Option::ChosenFolder).setValue(true);
         controls.text1.setText(folderText);
     }
+}
+
+// Tells the engine how the PDFs of the run are made. Gives the description of the engine's error
+// when it cannot make them so, or nothing.
+std::optional<QString> setPdfOutput(ExcelEngine& engine, const PdfOutput& output)
+{
+    try {
+        engine.setPdfOutput(output);
+    } catch (const RunTimeError& e) {
+        return e.description();
+    }
+    return std::nullopt;
+}
+
+// How many engines export a batch of this many workbooks, never more than one for each.
+int enginesFor(const ExportRequest& r, int workbooks)
+{
+    // Without --jobs, one engine per ideal thread, clamped to 1..kMostJobs, so a count Qt cannot
+    // tell (0 or less) still gives 1; e.g. 4 jobs over 2 workbooks make 2 engines.
+    const int jobs =
+        r.jobs > 0 ? r.jobs : std::clamp(QThread::idealThreadCount(), 1, CommandLineOptions::kMostJobs);
+    return std::min(jobs, workbooks);
 }
 
 } // namespace
@@ -164,30 +252,10 @@
     int notTaken = 0;
     const Form1Controls& controls = window;
 
-    // Files are listed as given; folders are searched as the folder scan searches them.
-    notTaken += CommandLineList::fill(r, services.fileSystem, ui, reporter, controls.listView1);
-    // Nothing to export, whether no file matched or every path was not taken: the run fails with
-    // status 1.
-    if (controls.listView1.count() == 0) {
-        writeLine(ui, QStringLiteral("no workbooks found (files of the extension %1 in the folders given)")
-                          .arg(r.extension));
+    if (!listWorkbooks(r, services, reporter, controls.listView1, notTaken))
         return kSomeFailed;
-    }
-    if (r.beside) {
-        // Each workbook taken off was already named; if none is left, the run fails without a
-        // further line.
-        notTaken += CommandLineList::takeOffUnwritableFolders(services.fileSystem, ui, controls.listView1);
-        if (controls.listView1.count() == 0)
-            return kSomeFailed;
-    }
     // Every print would fail one by one without the printer; say so once, before any engine starts.
-    bool printerFound = false;
-    // Errors of the printer lookup are ignored and leave printerFound false, which fails the run
-    // like a missing printer.
-    ignoringErrors([&] {
-        printerFound = !Excel1::PrinterNameWithPort(services.printers, Excel1::kPdfPrinterName).isEmpty();
-    });
-    if (!printerFound) {
+    if (!pdfPrinterInstalled(services.printers)) {
         writeLine(ui, Excel1::kPdfPrinterName +
                           QStringLiteral(" is not installed: run 'kestrane-printer install'"));
         return kSomeFailed;
@@ -203,22 +271,16 @@
         return stopped(ui);
     // How the PDFs are made is the engine's own setting, beside the run's options; each
     // worker's engine is told the same from the arguments it is handed.
-    try {
-        // A RunTimeError from the engine setting is written as one error line and fails the run.
-        services.engine.setPdfOutput(r.output);
-    } catch (const RunTimeError& e) {
-        writeLine(ui, QStringLiteral("error: ") + e.description());
+    if (const std::optional<QString> error = setPdfOutput(services.engine, r.output)) {
+        // An engine that cannot make them so is told of on one error line and fails the run.
+        writeLine(ui, QStringLiteral("error: ") + *error);
         return kSomeFailed;
     }
     QStringList workbooks;
     for (int i = 1; i <= controls.listView1.count(); ++i)
         workbooks.append(controls.listView1.itemText(i));
     BatchLog log(ui, workbooks, r.verbose);
-    // Without --jobs, one engine per ideal thread, clamped to 1..kMostJobs, so a count Qt cannot
-    // tell (0 or less) still gives 1; e.g. 4 jobs over 2 workbooks make engines 2.
-    const int jobs =
-        r.jobs > 0 ? r.jobs : std::clamp(QThread::idealThreadCount(), 1, CommandLineOptions::kMostJobs);
-    const int engines = std::min(jobs, int(workbooks.size()));
+    const int engines = enginesFor(r, int(workbooks.size()));
     // One engine, or no worker program set, exports in this process on the services' engine.
     if (engines <= 1 || m_workerProgram.isEmpty()) {
         WorkbookExporter exporter(services, controls, log);
@@ -233,9 +295,7 @@
     } else {
         // Each worker gets the original arguments, the folder text and the whole workbook list;
         // the passwords are passed separately, not in this setup.
-        const QJsonObject setup{{QStringLiteral("arguments"), QJsonArray::fromStringList(m_arguments)},
-                                {QStringLiteral("folder"), folderText},
-                                {QStringLiteral("workbooks"), QJsonArray::fromStringList(workbooks)}};
+        const QJsonObject setup = WorkerSetup{m_arguments, folderText, workbooks}.toJson();
         // The last argument lets ExportWorkers ask whether a stop was requested.
         ExportWorkers::run(m_workerProgram, setup, passwords, engines, log,
                            [this] { return m_stopStatus.has_value(); });
@@ -257,22 +317,18 @@
         QString ignored;
         QTextStream quiet(&ignored);
         CommandLineExport command(quiet, quiet);
-        QStringList arguments;
-        for (const QJsonValue& a : setup.value(QStringLiteral("arguments")).toArray())
-            arguments.append(a.toString());
+        const WorkerSetup told = WorkerSetup::fromJson(setup);
         // parse gives a value only for help, version or a usage error, none of which is an export,
         // so the setup is refused.
-        if (command.parse(arguments))
+        if (command.parse(told.arguments))
             return false;
-        try {
-            services.engine.setPdfOutput(command.request().output);
-        } catch (const RunTimeError&) {
+        // An engine that cannot make the PDFs so refuses the setup too; its description is dropped.
+        if (setPdfOutput(services.engine, command.request().output))
             return false;
-        }
         // Options and workbooks are put on the worker's window just as run() puts them on its own.
-        applyOptions(window, command.request(), setup.value(QStringLiteral("folder")).toString());
-        for (const QJsonValue& w : setup.value(QStringLiteral("workbooks")).toArray())
-            window.listView1.add(w.toString());
+        applyOptions(window, command.request(), told.folder);
+        for (const QString& workbook : told.workbooks)
+            window.listView1.add(workbook);
         return true;
     });
 }
